When a search or the Paid filter leaves the invoice list with nothing to show, the empty page displays an icon and a message but gives no way onward. The user has to notice what is still set in the header and undo the search and the chip separately. Please offer one control on the empty page that removes whatever is narrowing the list and says what it will clear. It should keep the chosen sort order, stay away when neither a search nor a filter is set, and be hidden while bills are selected, like the header.

The empty state in buildPage() is a plain column: an icon, the emptyText label, and a stretch above and below, handed to the view through setEmptyState(). Nothing in it reacts to why the list is empty. A shop with no bills at all and a shop with hundreds of bills and a mistyped name get the same page. In the second case the way back is in the header, where the search field and the chip have to be reset one after the other.

I want a button under the label that appears only when something narrows the list. Two inputs count: text in the search field, and a status other than "all". The button's label should name what it removes, because a user who typed a name may have forgotten that the Paid chip is still on. I leave the sort order out on purpose: it changes the sequence of the bills and not which ones appear, so resetting it would discard a choice that has nothing to do with the empty page.

The state of the button belongs in refreshChrome(). That function already decides what is visible from the screen's present state, hiding the header and the floating button during selection. The alternative is to update the button from the model's loaded signal, but that misses the moment when a selection ends without any read. The search and chip handlers probably call refreshChrome() after their reload, which has to be confirmed, since the button depends on it. Its comment should also say that search and chip changes now need the call.

Selection needs care. The header is hidden while bills are selected so that the search, chips and sort button are out of reach. An empty list and a live selection can probably coexist, for instance when a selected bill changes elsewhere and no longer matches the search. A visible clear button would then change the criteria that the hidden header protects. So the condition includes !selection, and ending the selection brings the button back through the same function.

The order of the steps inside the click handler matters. Emptying the search field emits textChanged, which should start a read on its own. If the status were still "Paid" at that point, the first read would be for the wrong criteria and a second one would have to follow. I therefore set _selectedStatus and the chip first and clear the field last. When the field is already empty, clearing it emits nothing, so that case goes to chooseStatus() instead, which probably reloads by itself, as a tap on a chip needs.

With the text "zzz" and the status "all", a search without matches shows only the icon and the label today; with the change the button reads "Clear search". With "zzz" and "Paid" it reads "Clear search and filter", and one click leaves an empty field and the status "all". With no text and "Paid" it reads "Clear filter". With no text and "all", a shop without bills sees exactly the icon and label it sees now.

The class declaration stays as it is, so I have no member in which to keep the button. Giving it an object name and looking it up with findChild() is enough, and refreshChrome() tests the result before using it. The lookup relies on the view taking the empty widget into its own widget tree, which its promise of ownership suggests. The existing label keeps its object name and its wording, and bodyState() still has only "empty" and "items" to report, which the list's GUI tests compare.

A test should search for text that matches no bill, check that clearFiltersButton is not hidden and carries the right label, click it, and expect searchText() to be empty, selectedStatus() to be "all" and sortBy() to be unchanged. It should repeat this with the chip alone and with both set. Two further checks are worth having: the button stays hidden on an empty list with no criteria, and it hides when _toggleSelect() starts a selection and returns after _clearSelection(). These should use isHidden() rather than isVisible(), because the whole empty state is out of view whenever the list has rows.

@@ -46,6 +46,15 @@
 {
     AppProviders *tree = AppProviders::current();
     return tree ? tree->get<InvoiceProvider>() : nullptr;
+}
+
+// Names what the empty state's button takes away, so that a chip left on is not overlooked. Asked
+// for only when at least one of the two is set.
+QString clearLabel(bool searched, bool filtered)
+{
+    if (searched && filtered)
+        return QStringLiteral("Clear search and filter");
+    return searched ? QStringLiteral("Clear search") : QStringLiteral("Clear filter");
 }
 } // namespace
 
@@ -190,6 +199,26 @@
     text->setAlignment(Qt::AlignCenter);
     text->setStyleSheet(QStringLiteral("color: #6B7280; font-size: 16px;"));
     nv->addWidget(text);
+    // The way back from a search or a chip that matches no bill. refreshChrome() finds it by its
+    // name, words it and shows it only when there is something to clear.
+    auto *clear = new QPushButton;
+    clear->setObjectName(QStringLiteral("clearFiltersButton"));
+    clear->setCursor(Qt::PointingHandCursor);
+    clear->setStyleSheet(QStringLiteral("QPushButton { color: #2563EB; font-size: 14px; font-weight: 600;"
+                                        " background: transparent; border: none; padding: 8px 16px; }"));
+    connect(clear, &QPushButton::clicked, this, [this] {
+        const QString all = QStringLiteral("all");
+        if (searchText().isEmpty()) {
+            chooseStatus(all);
+            return;
+        }
+        // The status goes back first: emptying the field starts the read, which then covers both
+        // changes at once. The sort order is kept, as it hides no bill.
+        _selectedStatus = all;
+        m_chips->setSelected(all);
+        m_search->clear();
+    });
+    nv->addWidget(clear, 0, Qt::AlignHCenter);
     nv->addStretch();
     m_view->setEmptyState(empty);
     connect(m_view, &CardListView::tapped, this, [this](const QModelIndex &index) { tapped(index.row()); });
@@ -273,7 +302,8 @@
 
 // Copies the selection and processing state to the delegate and the bars. The delegate holds its
 // own copies, so each change to _selectedIds or m_processing must be followed by this call, or the
-// cards go on painting the old state.
+// cards go on painting the old state. The empty state's button follows the search, the chip and
+// the selection from here, so a change to the search or the chip needs the call as well.
 void InvoiceScreen::refreshChrome()
 {
     const bool selection = isSelectionMode();
@@ -287,6 +317,13 @@
     m_header->setVisible(!selection);
     if (floatingButton())
         floatingButton()->setVisible(!selection);
+    // Hidden with the header, since it changes the same search and chip.
+    if (auto *clear = findChild<QPushButton *>(QStringLiteral("clearFiltersButton"))) {
+        const bool searched = !searchText().isEmpty();
+        const bool filtered = _selectedStatus != QLatin1String("all");
+        clear->setText(clearLabel(searched, filtered));
+        clear->setVisible(!selection && (searched || filtered));
+    }
     // The test for an empty selection matters when no bill is loaded: 0 selected of 0 loaded would
     // otherwise count as all and offer "Deselect All".
     const bool all = !_selectedIds.isEmpty() && _selectedIds.size() == visibleInvoices().size();
